The HTML view tests check a single kind of read, the inner markup of an element. Reading an attribute and asking whether the view is scrolled to the bottom are not tested, neither with the engine loaded nor on the view that stands in when the module cannot be loaded. A window that waits for one of those answers would hang unnoticed if it never came. Please have both tests cover all three reads, asked before the page is ready as well as after, including that no answer arrives before the call has returned. Keep the existing checks.

HtmlView has three reads that answer through a callback: innerHtml, attribute and isScrolledToBottom. The tests here use only the first. In the case of a refused module, the body's inner markup is read right after load. In the case with the engine, the inner markup of the element marker is read once the navigation has come through. A view that dropped the callback of attribute or isScrolledToBottom would pass both tests.

That gap matters most for the view that stands in for the engine. HtmlViewEngine promises that on this view every load is ready without success and every read answers with nothing. A window continues its work inside such a callback, so a missing answer is worse than an empty one: the window just waits. The stand-in is probably a small class with each read written separately, which means that a correct innerHtml says little about the other two.

The moment of asking is the second gap. HtmlView says that operations given before ready() wait and then run, and that a read always answers after the call has returned. The refused case reads only before ready, and the engine case reads only after it. Each test therefore holds half of the promise, and the engine case never checks that its answer is absent when the call returns.

I could write the extra reads out in place, with a lambda and a flag for each. That makes three lambdas for each round of reads and four rounds in total, which would bury the expectations. I prefer one small struct in the anonymous namespace, Reads. Its ask() puts the three reads to a view about one element, and it keeps the answers together with a count of how many have arrived.

The count replaces the single answered flag. After ask() returns, answers must be 0, which is the check that no callback ran inside the call. The wait() member then runs the event loop until answers is 3 or kTimeout has passed, and its result goes into an EXPECT_TRUE. One counter is enough, because the three reads are always asked together and a missing one keeps the count below 3.

The strings in Reads start as "unset", as inner does today in the refused case. A default QString is already null, so without that start value the isNull() checks would pass even if no answer had ever been written. The page element also needs an attribute to read, so marker gets title=note. This leaves its inner markup at "kept" and does not touch the script that starts the varlo: command.

For the refused module, take the read of BodyElement. Today answered becomes true and inner becomes null, and nothing is known about the other reads. With Reads, answers goes from 0 to 3, and inner and title both change from "unset" to null. A second round after ready(false) asks about marker instead of the body, and it expects the same null strings. That covers an element named by id, which a window is more likely to use than the body.

With the engine, the same page gives "kept" today for the only read that is made. In the new form the round asked straight after load must end with inner equal to "kept" and title equal to "note". That shows that the reads waited for the document instead of answering about the empty view. The round asked after the navigation must give the same two strings, and atBottom must be true, because HtmlView counts a document shorter than the view as being at the bottom. One short paragraph fits easily in a view of 320 by 200.

I leave three scroll answers without an expected value. On the stand-in view a bool has no null form, and "answers with nothing" does not say whether that means true or false, so the test only requires the answer to arrive. For the early round with the engine, the page may probably be read before it has taken on the size of the widget. Requiring true there could make the test depend on timing, so again only the arrival counts, through wait().

Lifetime needs some care, because the callbacks capture the Reads object by pointer. If an ASSERT ends the test early, the view may still hold unanswered reads, and it might answer them while it is being destroyed. Today answered and inner are declared after the view and so are destroyed before it. I declare the Reads objects ahead of the view in both tests, so they are destroyed after it and a late callback still finds valid memory.

The existing checks keep their meaning. EXPECT_FALSE(answered) becomes a comparison of early.answers with 0, the wait for answered becomes early.wait(), and the null check on inner moves to early.inner. In the engine case, the poll for "kept" becomes a wait for the answers followed by a comparison. A wrong string then fails with its value printed, instead of running silently into the timeout. The checks on ready and its argument stay as they are.

What the tests should pin down afterwards is that each of the three reads answers on both kinds of view, before and after ready, and never within the call itself. No expectation goes beyond what HtmlView and HtmlViewEngine already promise, so the program should need no change. I have not run the tests. If the stand-in view turns out to leave one of the reads unanswered, that is a genuine break of its contract, and the failing wait() says on which round it happens.

@@ -21,6 +21,34 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
+
+// Asks a view all its reads about one element and keeps the answers. The strings start
+// as "unset", so a null string is an answer. Declared before the view it asks, so that
+// an answer given while the view goes still has its place.
+struct Reads {
+    int answers = 0;
+    QString inner = QStringLiteral("unset");
+    QString title = QStringLiteral("unset");
+    bool atBottom = false;
+
+    void ask(HtmlView &view, const QString &id)
+    {
+        view.innerHtml(id, [this](const QString &html) {
+            ++answers;
+            inner = html;
+        });
+        view.attribute(id, QStringLiteral("title"), [this](const QString &value) {
+            ++answers;
+            title = value;
+        });
+        view.isScrolledToBottom([this](bool bottom) {
+            ++answers;
+            atBottom = bottom;
+        });
+    }
+
+    bool wait() { return QTest::qWaitFor([this] { return answers == 3; }, kTimeout); }
+};
 
 // Puts the module path back to the built module whatever a test set.
 struct ModulePathGuard {
@@ -54,24 +82,30 @@
         EXPECT_TRUE(HtmlViewEngine::errorString().contains(QLatin1String(c.said)))
             << qPrintable(HtmlViewEngine::errorString());
 
+        Reads early;
+        Reads late;
         // Windows still get a view: each load ends without success, each read with
         // nothing, and both only after the call has returned.
         std::unique_ptr<HtmlView> view(HtmlViewEngine::createView(dir.path()));
         ASSERT_NE(view, nullptr);
         QSignalSpy ready(view.get(), &HtmlView::ready);
-        bool answered = false;
-        QString inner = QStringLiteral("unset");
         view->load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("page.html"))));
-        view->innerHtml(HtmlView::BodyElement, [&](const QString &html) {
-            answered = true;
-            inner = html;
-        });
+        early.ask(*view, HtmlView::BodyElement);
         EXPECT_EQ(ready.count(), 0);
-        EXPECT_FALSE(answered);
+        EXPECT_EQ(early.answers, 0);
         ASSERT_TRUE(ready.wait(kTimeout));
         EXPECT_FALSE(ready.at(0).at(0).toBool());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kTimeout));
-        EXPECT_TRUE(inner.isNull());
+        EXPECT_TRUE(early.wait());
+        EXPECT_TRUE(early.inner.isNull());
+        EXPECT_TRUE(early.title.isNull());
+
+        // The same once the load has ended. The scroll state has no null answer; it
+        // only has to arrive.
+        late.ask(*view, QStringLiteral("marker"));
+        EXPECT_EQ(late.answers, 0);
+        EXPECT_TRUE(late.wait());
+        EXPECT_TRUE(late.inner.isNull());
+        EXPECT_TRUE(late.title.isNull());
     }
     EXPECT_FALSE(engineMapped());
 }
@@ -90,8 +124,11 @@
     QFile page(dir.filePath(QStringLiteral("page.html")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><body onload=\"setTimeout(function(){document.location='varlo://accept/?x%20y'},0)\">"
-               "<p id=marker>kept</p></body></html>");
+               "<p id=marker title=note>kept</p></body></html>");
     page.close();
+
+    Reads early;
+    Reads late;
 
     std::unique_ptr<HtmlView> view(HtmlViewEngine::createView(dir.path()));
     ASSERT_NE(view, nullptr);
@@ -102,12 +139,23 @@
     QSignalSpy ready(view.get(), &HtmlView::ready);
     QSignalSpy navigations(view.get(), &HtmlView::navigationRequested);
     view->load(QUrl::fromLocalFile(page.fileName()));
+    // Asked before the page is there: the reads wait for it and answer about it.
+    early.ask(*view, QStringLiteral("marker"));
+    EXPECT_EQ(early.answers, 0);
     ASSERT_TRUE(ready.wait(kTimeout));
     EXPECT_TRUE(ready.at(0).at(0).toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigations.count() == 1; }, kTimeout));
     EXPECT_EQ(navigations.at(0).at(0).toString(), QStringLiteral("varlo://accept/?x y"));
 
-    QString inner;
-    view->innerHtml(QStringLiteral("marker"), [&](const QString &html) { inner = html; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inner == QLatin1String("kept"); }, kTimeout));
+    EXPECT_TRUE(early.wait());
+    EXPECT_EQ(early.inner, QStringLiteral("kept"));
+    EXPECT_EQ(early.title, QStringLiteral("note"));
+
+    late.ask(*view, QStringLiteral("marker"));
+    EXPECT_EQ(late.answers, 0);
+    EXPECT_TRUE(late.wait());
+    EXPECT_EQ(late.inner, QStringLiteral("kept"));
+    EXPECT_EQ(late.title, QStringLiteral("note"));
+    // The page is shorter than the view.
+    EXPECT_TRUE(late.atBottom);
 }
